The painting tests leave most selection looks of a cell unchecked. A cell painted alone is always given an empty grid state, so nothing there covers a current cell with or without the focus, a dialog's current cell, or the tint beside it. Nothing shows either that a printed cell ignores that state, or that a row gets its colour back when the current cell leaves it. Please cover these looks on pixels. Also check that a caller who fills the background first, or passes the device's resolution, gets the same pixels. Existing checks must stay as strict.

The `OneCell` fixture paints one cell into a 160 by 24 image through its `paint` helper. That helper takes an answer function, a print switch and a position, and it always hands `CellPaintState{}` to the painter. In that state `current` is an invalid position, and `focused` and `dialog` are false. So whatever a test built on the helper does, the cell it looks at is never the current one and never stands in the current row.

The grid-level test `CurrentRowTintedExceptFixedColumns` covers part of this. It checks the highlight on the current cell, the tint beside it, the plain row below and the fixed column, and then a changed window colour. It does this for one position of the current cell only. A grid that keeps the old row tinted after the selection moves on would pass it.

The missing looks are ones the program really uses. The painter has a separate colour for a selection without the focus, and a dialog sheet shows its current cell highlighted even when it has no focus. A mistake in either would probably show as a wrongly coloured cell in a drop-down list, or after a click into another window, and these tests would stay green.

I could produce these states through the real grid by taking the focus away or opening a list. That brings in window activation, the timing of focus events and the sheet's own reactions to them, all to reach one boolean. `CellPaintState` is a plain struct that the painter takes as an argument, so passing it directly is shorter and depends on nothing but the painter.

That means the helper has to accept a state. It already has two defaulted parameters, `print` and `where`, and a test that wants only the second must spell out the first. Adding a state and a fill switch would make calls such as `paint(answer, false, at, state, true)`, which nobody can read. I put the options in a small struct, `Showing`, and name the fields at the call. `SheetPos` already has a defaulted `operator==`, so the code is C++20 and designated initializers are available.

`Showing` goes at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a `{}` default argument of a member function of the same class, is rejected by common compilers, because the initializers are not complete at that point. Outside the class the problem does not arise. The fields keep today's defaults: no position means `at`, the state is empty, and print mode is off. A call that passes only an answer therefore paints what it painted before.

The two print calls change their spelling but not their meaning. `paint({}, true, header)` becomes a call with `.where = header` and `.print = true`, and the white case passes `.print = true` alone. Their expectations, dark grey 0x60 in each channel for the header and white for the frequency cell, stay as they are.

The new test needs a second cell in the same row, so the fixture also looks up `beside`, the `CL_Mch_Dup` cell of index 1, and `SetUp` asserts that it is valid and shares a row with `at`. Without that assertion a change of the sheet's layout would appear as a wrong tint, which is a misleading failure.

Take `at` with a state whose `current` is `at` and whose `focused` is false. Under the present helper that state cannot be passed: the painter gets an invalid current cell and pixel (1, 1) shows the cell's plain background. With the new helper the same cell must show `inactiveSelectionColour()`. If `dialog` is also true, it must show the palette's `Highlight` instead. With the focus and no dialog it is `Highlight` again.

For `beside` with `at` current and focused, the expected colour is `lineColour()`, and with an empty state it is the cell's own colour. I take the colours from a painter built on the same model with its default palette, because the painter inside the helper has that palette too. Literal values would tie the test to the desktop's theme. I leave out `editorOpen`, since an editor covers the cell then and I have no firm expectation for the pixels beneath it.

The same table is a good place for two shortcuts that `paint` offers its callers. One is `backgroundFilled`, where the caller has already filled the rectangle with what `background` returns. The other is a nonzero `dpi`, which saves asking the device. Both are meant to save time and must not change a pixel, so each case is painted again in each way and the whole images are compared. I also compare `background` itself with the expected colour, so that a failure tells whether the colour or the fill is wrong.

Print mode is documented as having no selection, so the expectation there is equality: `at` and `beside`, printed under a focused, an unfocused and a dialog state, must match the image printed with an empty state. Comparing whole images also catches a changed text colour or a focus frame, which a single background pixel would miss. For example, `at` printed as the focused current cell must not carry any trace of `Highlight`.

In the grid test I move the current cell from index 3 to index 4 at the end, after the palette has changed. Then the new cell must be highlighted, `below` must carry the tint, and `other` and the former current cell must return to their own colours. By then the window colour is no longer white, so a hard-coded white in the row left behind would fail as well. The existing assertions before that point keep what they expect.

The cell's own colour is now needed in several checks, so I put the `toQColor` lookup into the `Painting` fixture as `ownColour`, and the fixed-column check uses it with the same arguments. What remains to be confirmed by running the tests is that the body cells store their colour directly in `colour`, as the fixed cell does. That is probably so, because the print test already compares that field with `kClWindow`.

@@ -29,6 +29,10 @@
   QColor backgroundOf(const QImage& image, SheetPos p) const {
     const QRect r = grid()->cellRect(p.column, p.row);
     return image.pixelColor(r.left() + 1, r.top() + 1);
+  }
+  // The background the cell's own attributes ask for, without selection or tint.
+  QColor ownColour(SheetPos p, const QPalette& palette) const {
+    return sheetcolours::toQColor(sheet->model().cellAt(p.column, p.row).colour, palette);
   }
 };
 
@@ -71,8 +75,7 @@
   const CellPainter& painter = grid()->painter();
   EXPECT_EQ(backgroundOf(image, other), rgb(painter.lineColour()));
   EXPECT_EQ(backgroundOf(image, below), QColor(Qt::white));
-  EXPECT_EQ(backgroundOf(image, fixed),
-            sheetcolours::toQColor(m.cellAt(fixed.column, fixed.row).colour, grid()->palette()));
+  EXPECT_EQ(backgroundOf(image, fixed), ownColour(fixed, grid()->palette()));
   EXPECT_EQ(backgroundOf(image, current), grid()->palette().color(QPalette::Highlight));
 
   // A changed window colour changes the tint at the next paint.
@@ -83,6 +86,16 @@
   image = grabGrid();
   EXPECT_EQ(backgroundOf(image, other), rgb(painter.lineColour()));
   EXPECT_NE(painter.lineColour(), sheetcolours::lineColour(0xFFFFFF, 0));
+
+  // Selection and tint move with the current cell; the row it leaves gets its own colour back.
+  select(CL_Mch_Freq, 4);
+  const SheetPos moved = sheet->currentCell();
+  ASSERT_EQ(moved.row, below.row);
+  image = grabGrid();
+  EXPECT_EQ(backgroundOf(image, moved), grid()->palette().color(QPalette::Highlight));
+  EXPECT_EQ(backgroundOf(image, below), rgb(painter.lineColour()));
+  EXPECT_EQ(backgroundOf(image, other), ownColour(other, grid()->palette()));
+  EXPECT_EQ(backgroundOf(image, current), ownColour(current, grid()->palette()));
 }
 
 TEST(DerivedColours, FromWindowAndText) {
@@ -251,25 +264,39 @@
   }
 }
 
-// One cell painted alone with a scripted answer, as the print preview and the pages will do.
+// Which cell is painted alone, and how.
+struct Showing {
+  SheetPos where = {};        // invalid: the fixture's own cell
+  CellPaintState state = {};  // the grid around it; by default without a current cell
+  bool print = false;
+  bool prefilled = false;  // the background is filled before the painter is called
+};
+
+// One cell painted alone with a scripted answer, as the print preview and the pages will do, in
+// any state of the grid around it.
 class OneCell : public Painting {
  protected:
   void SetUp() override {
     open(kMemory);
-    at = cellOf(CL_Mch_Freq, 1);  // not the current cell: no selection look
-  }
-  QImage paint(const std::function<void(cmcCellCapsule&)>& answer, bool print = false,
-               SheetPos where = {}) {
-    if (!where.valid()) where = at;
+    at = cellOf(CL_Mch_Freq, 1);  // has the selection look only where a test's state gives it
+    beside = cellOf(CL_Mch_Dup, 1);
+    ASSERT_TRUE(at.valid() && beside.valid());
+    ASSERT_EQ(beside.row, at.row);
+  }
+  QImage paint(const std::function<void(cmcCellCapsule&)>& answer, const Showing& how = {}) {
+    const SheetPos where = how.where.valid() ? how.where : at;
     CellPainter painter(sheet->model(), answer);
-    painter.setPrintMode(print);
+    painter.setPrintMode(how.print);
     QImage image(160, 24, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter p(&image);
-    painter.paint(p, where.column, where.row, image.rect(), CellPaintState{});
+    if (how.prefilled)
+      p.fillRect(image.rect(), painter.background(where.column, where.row, how.state));
+    painter.paint(p, where.column, where.row, image.rect(), how.state, how.prefilled);
     return image;
   }
   SheetPos at;
+  SheetPos beside;  // another cell of the same row
 };
 
 TEST_F(OneCell, SignificantLengthLeavesTheTailSilver) {
@@ -300,6 +327,38 @@
   EXPECT_LE(darkest(last - fifth + 2, last), 200);
 }
 
+// The background shows the current cell, with and without the focus, and its row. A caller that
+// fills the background itself, or names the device's resolution, gets the same pixels.
+TEST_F(OneCell, BackgroundFollowsTheGridsState) {
+  const CellPainter colours(sheet->model(), {});
+  const QColor highlight = colours.palette().color(QPalette::Highlight);
+  const struct Case {
+    const char* what;
+    SheetPos where;
+    CellPaintState state;
+    QColor background;
+  } cases[] = {
+      {"current, focused", at, {.current = at, .focused = true}, highlight},
+      {"current, no focus", at, {.current = at}, rgb(colours.inactiveSelectionColour())},
+      {"current in a dialog, no focus", at, {.current = at, .dialog = true}, highlight},
+      {"beside the current cell", beside, {.current = at, .focused = true},
+       rgb(colours.lineColour())},
+      {"no current cell", beside, {}, ownColour(beside, colours.palette())},
+  };
+  auto answer = [](cmcCellCapsule& req) { req.resultText = "1"; };
+  for (const Case& c : cases) {
+    const QImage image = paint(answer, {.where = c.where, .state = c.state});
+    EXPECT_EQ(image.pixelColor(1, 1), c.background) << c.what;
+    EXPECT_EQ(colours.background(c.where.column, c.where.row, c.state), c.background) << c.what;
+    EXPECT_EQ(paint(answer, {.where = c.where, .state = c.state, .prefilled = true}), image)
+        << c.what << ", background filled before";
+    CellPaintState known = c.state;
+    known.dpi = image.logicalDpiY();
+    EXPECT_EQ(paint(answer, {.where = c.where, .state = known}), image)
+        << c.what << ", resolution given";
+  }
+}
+
 TEST_F(OneCell, ErrorMarkAtItsPosition) {
   auto redColumns = [](const QImage& image) {
     std::vector<int> xs;
@@ -359,7 +418,7 @@
   const SheetPos header = cellWithText("CH");
   ASSERT_TRUE(header.valid());
   ASSERT_NE(sheet->model().cellAt(header.column, header.row).colour, kClWindow);
-  const QImage grey = paint({}, true, header);
+  const QImage grey = paint({}, {.where = header, .print = true});
   EXPECT_EQ(grey.pixelColor(1, 1), QColor(0x60, 0x60, 0x60));
   bool whiteText = false;
   for (int x = 0; x < grey.width(); ++x)
@@ -367,8 +426,28 @@
       whiteText = whiteText || grey.pixel(x, y) == qRgb(255, 255, 255);
   EXPECT_TRUE(whiteText);
 
-  const QImage white = paint([](cmcCellCapsule& req) { req.resultText = "145.500000"; }, true);
+  const QImage white =
+      paint([](cmcCellCapsule& req) { req.resultText = "145.500000"; }, {.print = true});
   EXPECT_EQ(white.pixelColor(1, 1), QColor(Qt::white));
 }
 
+// On paper there is no current cell and no tinted row, whatever state the grid is in.
+TEST_F(OneCell, PrintedWithoutSelectionOrTint) {
+  auto answer = [](cmcCellCapsule& req) { req.resultText = "145.500000"; };
+  const struct Case {
+    const char* what;
+    CellPaintState state;
+  } cases[] = {
+      {"focused", {.current = at, .focused = true}},
+      {"no focus", {.current = at}},
+      {"dialog", {.current = at, .dialog = true}},
+  };
+  for (const SheetPos where : {at, beside}) {
+    const QImage plain = paint(answer, {.where = where, .print = true});
+    for (const Case& c : cases)
+      EXPECT_EQ(paint(answer, {.where = where, .state = c.state, .print = true}), plain)
+          << c.what << ", column " << where.column;
+  }
+}
+
 }  // namespace
